A `File` open for both reading and writing loses its place when reads and writes follow each other without a `seek`. A write after a partial read lands behind the bytes that were read ahead, and a read after a write misses the buffered bytes and takes what they should have overwritten. `truncate` leaves read-ahead bytes beyond the cut readable, and `size()` counts buffered overwrites as growth. Reads, writes and `truncate` should share one position, and `size()` should give the length the file will have after flushing. Message bases are updated in place, so a misplaced write damages them. A write failure met while reading must still reach `flush` or `close`.

`File` keeps two buffers over one descriptor: `rbuf_` with `rpos_` for reading, and `wbuf_` for writing. The header describes `pos_` as the file position of `rbuf_[0]` or of the start of `wbuf_`, which makes sense only if at most one of the two holds bytes. Nothing in `write` or `fill` enforces that, and this is the common cause of the first two symptoms, the write after a read and the read after a write.

Take a 100-byte binary file opened with `Access::ReadWrite`, and assume that the first read brings the whole file into `rbuf_`. The caller takes 10 bytes, writes `HELLO` and flushes. The descriptor stands at 100, because `fill` read that far, and `write` only appends to `wbuf_`. `flush` hands the five bytes to the system at the descriptor's offset, so they land at 100 to 104 and the file grows to 105 bytes. The caller means offset 10.

The reverse order fails too. After a small write at offset 0, the bytes wait in `wbuf_` and the descriptor is still at 0. A read goes to `fill`, which never looks at `wbuf_`, so it returns the old bytes from offset 0, and the waiting bytes later land behind whatever that read consumed.

I could demand a `seek` at every change of direction, as C stdio does. But the header makes no such demand, and the mistake is silent: each call reports success and the damage appears only in the file. The class has everything it needs to get this right, so I prefer to establish the invariant here rather than ask every caller to remember it.

For a write after a read, the unread bytes have to be given back. Their number is `rbuf_.size() - rpos_`, and an `lseek` by minus that amount from `SEEK_CUR` puts the descriptor where reading stopped. I use a relative move because it depends only on what was actually read ahead. In the example it goes back 90 bytes, from 100 to 10, then `pos_` advances by 10 and `rbuf_` is cleared. `HELLO` now lands at 10 to 14 and the file stays 100 bytes long. When nothing is unread, no `lseek` is made, so plain writers pay nothing. `File` is declared in a header that I want to leave alone, so this is a small local function that takes the buffer, its index and the position by reference.

For a read after a write, `fill` has to put the waiting bytes down before it reads. Calling `flush` there is tempting but wrong: it clears `wbuf_` even when the write fails, and a read can only answer with a short count or end of file. A full disk would look like the end of the file, and a later `close` would find an empty buffer and report success.

So `fill` needs to know how much landed. `write_all` already tracks that by advancing its pointer, and its only use in these places is in `flush`, so I let it return the count instead of a `bool`. `fill` then removes just the bytes that landed and returns false if any remain. If 4 of 10 bytes land, 6 stay in `wbuf_`, and the next `flush` or `close` tries them again and reports the failure if it persists. `flush` compares the count with the buffer's size and otherwise behaves as before, including dropping the buffer on failure, since its caller is told directly.

`truncate` flushes and then cuts the file, but it leaves `rbuf_` as it is. After reading 10 of 100 bytes and cutting to 20, a caller can still read 90 bytes, 80 of which no longer exist. Dropping the read-ahead before `ftruncate` leaves the position at 10 and makes the next read fetch from the file, which gives 10 bytes. The same function serves here, placed after the dry-run check so that a refused truncation touches nothing.

`ctrl_z_text_until_` also depends on bytes that may change. It records that a Ctrl-Z before some position is an ordinary character because text follows it. A write can replace that text and a truncation can remove it, so both reset the field to -1. The cost is at most one more look ahead.

`size()` adds all of `wbuf_` to the length on disk. With a 5000-byte file, a seek to 0 and a 1024-byte header waiting, it says 6024, although flushing leaves 5000. The right answer is the larger of the length on disk and `pos_` plus the waiting bytes, here 5000. Append mode is the exception: with `O_APPEND` every waiting byte goes to the end, wherever `pos_` stands and even if another program has appended meanwhile. I ask the descriptor through `F_GETFL` and keep the plain sum there. With an empty `wbuf_` the length on disk is returned at once.

Two consequences deserve a mention. In text mode, reading that stops at a final Ctrl-Z probably leaves `rpos_` on that byte, so a following write replaces the Ctrl-Z instead of landing after it; that fits treating it as the end of the file. On a descriptor that cannot seek, a write with unread bytes waiting now returns false with errno set. I accept that, because such a handle has no single position to honour. Callers that always seek first, as the Squish code does before its reads, get the same bytes as today.

Tests should pin the 10-byte read followed by `HELLO`, checking both the content and the length of 100. They should also cover a write followed by a read that continues behind it, a truncation to 20 after a partial read, and `size()` with a waiting overwrite, with one that crosses the end, and in append mode. With the fault seam, a write failing with `ENOSPC` during a read, and failing again at `close`, should make `close` return false.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -71,27 +72,40 @@
 namespace {
 
 // Writes n bytes, a write that puts down fewer bytes going on with the rest;
-// host names the file for the test seam.
-bool write_all(int fd, const char* p, size_t n, const std::string& host) {
+// host names the file for the test seam. Returns how many bytes were put down:
+// fewer than n, with errno set, when a write failed.
+size_t write_all(int fd, const char* p, size_t n, const std::string& host) {
   // The last line of the dry run's guard: a file opened for writing outside
   // the scratch directory is a shadow already, so this refuses only a write
   // through a descriptor opened for reading.
   if (n > 0 && dry_refuse("write", host)) {
     errno = EROFS;
-    return false;
-  }
-  while (n > 0) {
-    if (PELLOX_FAULT(Write, host)) return false;
-    ssize_t w = ::write(fd, p, PELLOX_WRITE_PART(n));
+    return 0;
+  }
+  size_t done = 0;
+  while (done < n) {
+    if (PELLOX_FAULT(Write, host)) return done;
+    ssize_t w = ::write(fd, p + done, PELLOX_WRITE_PART(n - done));
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 || PELLOX_FAULT_AFTER(Write)) return false;
+    if (w < 0 || PELLOX_FAULT_AFTER(Write)) return done;
     if (w == 0) {
       errno = ENOSPC;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+      return done;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
+
+// Forgets what was read ahead: the descriptor goes back over the bytes not
+// taken yet, to where reading stopped, and pos follows. False with errno set,
+// and nothing forgotten, when the descriptor cannot be moved.
+bool drop_read_ahead(int fd, std::string& rbuf, size_t& rpos, int64_t& pos) {
+  const size_t unread = rbuf.size() - rpos;
+  if (unread > 0 && lseek(fd, -static_cast<off_t>(unread), SEEK_CUR) < 0) return false;
+  pos += static_cast<int64_t>(rpos);
+  rbuf.clear();
+  rpos = 0;
   return true;
 }
 
@@ -231,6 +245,15 @@
 
 bool File::fill() {
   if (eof_ || fd_ < 0) return false;
+  if (!wbuf_.empty()) {
+    // What was written goes out first, so that reading goes on behind it. A
+    // read cannot report a failed write: the bytes that did not land stay
+    // waiting, and flush() or close() tries them again and reports it.
+    const size_t put = write_all(fd_, wbuf_.data(), wbuf_.size(), host_);
+    pos_ += static_cast<int64_t>(put);
+    wbuf_.erase(0, put);
+    if (!wbuf_.empty()) return false;
+  }
   if (rpos_ > 0) {
     pos_ += static_cast<int64_t>(rpos_);
     rbuf_.erase(0, rpos_);
@@ -363,6 +386,9 @@
     errno = EBADF;
     return false;
   }
+  // The bytes belong where reading stopped, not behind what was read ahead.
+  if (!drop_read_ahead(fd_, rbuf_, rpos_, pos_)) return false;
+  ctrl_z_text_until_ = -1;  // the text behind a Ctrl-Z may be overwritten
   if (text_) {
     while (!data.empty()) {
       const size_t nl = data.find('\n');
@@ -403,7 +429,7 @@
 
 bool File::flush() {
   if (fd_ < 0 || wbuf_.empty()) return true;
-  bool ok = write_all(fd_, wbuf_.data(), wbuf_.size(), host_);
+  bool ok = write_all(fd_, wbuf_.data(), wbuf_.size(), host_) == wbuf_.size();
   pos_ += static_cast<int64_t>(wbuf_.size());
   wbuf_.clear();
   return ok;
@@ -429,6 +455,9 @@
 bool File::truncate(int64_t size) {
   if (!flush()) return false;
   if (dry_refuse("write", host_)) return true;
+  // Bytes read ahead may lie beyond the cut: they are read again.
+  if (!drop_read_ahead(fd_, rbuf_, rpos_, pos_)) return false;
+  ctrl_z_text_until_ = -1;
   return ftruncate(fd_, size) == 0;
 }
 
@@ -478,7 +507,14 @@
 int64_t File::size() const {
   struct stat st{};
   if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(wbuf_.size());
+  const int64_t on_disk = static_cast<int64_t>(st.st_size);
+  if (wbuf_.empty()) return on_disk;
+  const int64_t waiting = static_cast<int64_t>(wbuf_.size());
+  // Appended bytes all go behind the end, wherever that is by now; others
+  // lengthen the file only as far as they reach past its end.
+  const int flags = fcntl(fd_, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND)) return on_disk + waiting;
+  return std::max(on_disk, pos_ + waiting);
 }
 
 // ---- AtomicFile ---------------------------------------------------------------
